When a number formatting case fails, the output shows only the input number, which several cases share, and it does not point out when the input came back unformatted. Rejected option texts are also poorly identified. Failures should identify the case, so that they can be diagnosed without a debugger.

The loop over the number cases traces only `c.number`. Three cases format 1234567 and are told apart only by locale and options, so the trace reads `1234567` for any of them. The reader has to work backwards from the expected text to find the failing case. The formatter also returns its input unchanged when the system cannot format it. Such a failure looks like a wrong separator or grouping unless someone compares the result with the input by hand.

The loop over the bad texts has a similar gap. Only the `EXPECT_FALSE` carries the text, so a failure of the `precision` check does not say which text left defaults behind. For `u""` the message is empty, which looks as if no message had been given at all.

I build the trace from the locale, the quoted number and the option values themselves. Mapping option addresses to variable names would be shorter, but it would have to be extended with each new options object, and it would hide a wrong value. Printing `grouping` shows what the formatter really received. For en-US and 1234567 the trace becomes `locale en-US, number "1234567", options none`. With options whose precision is -1 and grouping is 32, it ends in `options precision -1 grouping 32`. If the result equals the input where another text was expected, the failure adds that the number came back unchanged. A case that expects the input back passes as before, because the message is printed only when the comparison fails.

For the bad texts, one `SCOPED_TRACE` at the top of the loop body covers both checks, so the message on `EXPECT_FALSE` becomes redundant. Quoting turns the empty text into `value text ""`, while `[1,2]` reads `value text "[1,2]"`. `ascii` and `quoted_literal` already exist in the test support header, so no new helper is needed. The expected values and the compared results stay the same; only the failure output differs.

@@ -59,8 +59,18 @@
       {u"en-US", u"not a number", nullptr, u"not a number"},  // unchanged when it cannot be formatted
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.number, c.number + std::char_traits<char16_t>::length(c.number)));
-    EXPECT_EQ(str(tool::locale_format_number(c.locale, c.number, c.options)), c.text);
+    // Three cases format 1234567 and are told apart only by locale and options, so the trace names
+    // all three. An option of -1 is left to the locale.
+    std::string options = "none";
+    if (c.options) {
+      options = "precision " + std::to_string(c.options->precision) + " grouping " +
+                std::to_string(c.options->grouping);
+    }
+    SCOPED_TRACE("locale " + test_support::ascii(c.locale) + ", number " +
+                 test_support::quoted_literal(test_support::ascii(c.number)) + ", options " + options);
+    std::u16string text = str(tool::locale_format_number(c.locale, c.number, c.options));
+    EXPECT_EQ(text, c.text)
+        << (text == c.number ? "the number came back unchanged, as when it cannot be formatted" : "");
   }
 }
 
@@ -97,10 +107,12 @@
   EXPECT_EQ(defaults.leading_zero, 0);
 
   for (const char16_t* bad : {u"", u"[1,2]", u"42", u"{unclosed", u"\"text\""}) {
+    // Quoted, so that the empty text shows too.
+    SCOPED_TRACE("value text " + test_support::quoted_literal(test_support::ascii(bad)));
     // Made anew for each text, because the check needs a precision still at its initial -1: a
     // failed parse must not leave defaults behind.
     tool::number_format_options untouched;
-    EXPECT_FALSE(untouched.parse(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
+    EXPECT_FALSE(untouched.parse(bad));
     EXPECT_EQ(untouched.precision, -1);
   }
 }
